NSCell lets callers choose a line break mode, but a text cell's drawing ignores it. A plain title that is too wide for its title rectangle gets the same treatment whether the mode truncates at the head, the middle or the tail, and the reader gets no sign of which part is missing. Plain text that does not fit should be shortened with an ellipsis at the place the truncating mode names, without splitting a surrogate pair. An overflowing attributed value should keep its end visible for head truncation, and its start for tail or middle truncation. Text that fits, and the non-truncating modes, must draw as today.

The cell stores m_lineBreakMode, and its setter asks for a redisplay, so a caller has every reason to expect a visible effect. In drawInteriorWithFrame there is none. The method passes the complete stringValue, the title rectangle, the text style, the colour and the alignment to ControlText::drawInRect. The mode is not among those arguments, so all three truncating modes produce the same call.

The attributed path has a related problem. drawAttributedObjectValue computes x from the alignment and the difference between the rectangle's width and the text's width, then clips to the rectangle. When the text is wider than the rectangle, that difference is negative. Centred text then loses both ends, and right-aligned text loses its start, even when the mode asks for the tail to be cut.

The plain case needs a shorter string, so I choose the string before drawing it. A helper called fittedText returns its input when the mode does not truncate, or when ControlText::width says the text already fits. Otherwise it looks for the largest number of UTF-16 units that fits together with an ellipsis. The drawing call itself stays the same, so the shortened string is still placed according to the cell's alignment.

Take "Quarterly report", which is 16 units long, and suppose for the example that each unit and the ellipsis measure 10 points. In a title rectangle 92 points wide, the present code passes all 160 points of text to drawInRect. With tail truncation the new code passes "Quarterl…", which is 90 points wide. Head truncation gives "…y report", and middle truncation gives "Quar…port".

I use a binary search instead of dropping one unit at a time, because each candidate has to be measured and drawing happens often. In the example the search tries 8, 12, 10 and 9 units and settles on 8, so it needs four measurements after the first one of the whole text. Adding up the widths of single characters would be cheaper, but kerning makes such sums unreliable. Measuring the actual candidate, ellipsis included, avoids that problem. The search assumes that keeping more units does not make the line narrower, which holds closely enough for a one-line title.

The upper end of the search is the full length, and it is treated as too wide without being measured. That is safe because fittedText has already found the unshortened text too wide. The lower end is zero units, which leaves a lone ellipsis. I keep that result even in a rectangle narrower than the ellipsis, because it still tells the reader that there is a title. An empty string returns early, so a rectangle with a negative width cannot turn an empty title into an ellipsis.

The cut position needs care because the text is UTF-16. Cutting between the two halves of a surrogate pair would leave an invalid unit beside the ellipsis. The helper canCutAt refuses that position, and also refuses to separate a base character from a following mark in the range 0x0300 to 0x036F, from a variation selector, or from a zero-width joiner. When a position is refused, the kept piece shrinks, so the adjustment does not add units to a candidate. This is not full grapheme segmentation, but it handles the common cases without relying on another text API.

For middle truncation I divide the kept units between the two ends and give the odd unit to the front. Dividing the width instead would balance the two sides better in a proportional face, but it would need two searches that depend on each other. The final width is checked against the rectangle in either case, so the simpler division is enough.

I do not shorten attributed values. Doing that properly means building a new attributed string whose ellipsis takes the attributes at the cut, and I would have to check what the attributed string class offers for it. What this method can decide safely is which end stays inside the clip. The new lineOffset helper answers zero for tail and middle truncation when the text overflows, and the full negative difference for head truncation.

With a rectangle 100 points wide and attributed text 160 points wide, the difference is -60. Today centring moves x by -30, and right alignment moves it by -60. With tail truncation the offset becomes 0 for both, so the start of the text is visible and the clip removes the end. With head truncation it is -60, so the last 100 points are visible. Text 40 points wide still moves by 30 when centred and by 60 when right-aligned.

The helper uses the old alignment arithmetic whenever the text fits or the mode does not truncate. That matters because the default mode of a cell is 0, which is not a truncating mode, so cells that never set a mode keep their drawing. NSMatrix draws its entries through drawWithFrame, so entries that use this interior drawing get the new behaviour without a change of their own. drawAttributedObjectValue is a protected method, so subclasses that call it with a truncating mode also get the new offset, which is probably what they want.

Measuring stays as it is. cellSizeForBounds still reports the width of the whole text, since limiting it to the given bounds could stop a control from growing to its title. The reported width is the text width rounded up, plus twice the inset and 4 more points, while drawingRectForBounds takes away inset plus one on each side. That leaves 2 points beyond the rounded text width, so a cell drawn at its own size does not gain an ellipsis. I record this in the comment there, because the drawing now depends on it.

drawInteriorWithFrame currently calls titleRectForBounds separately for the attributed attempt and for the plain drawing. I take the rectangle once, so the width used for fitting is the width of the rectangle drawn into. The stored value is not touched: stringValue and the text used for editing continue to hold the full title, and only the string passed to the drawing call is shortened.

A test should draw a plain cell in a narrow frame with each truncating mode and check that the three renderings differ, and that one with the default mode is unchanged. It should also check that a cell drawn at its cellSize looks the same with and without tail truncation. A title with an emoji at the cut position pins down the surrogate handling. For attributed values, a centred string with differently coloured ends shows which end survives under head and tail truncation.

@@ -2,6 +2,8 @@
  * Keeps an object value and shows it as text, passing it through an optional formatter on the way
  * in and out. Setters store a value and mark the control view for redisplay; drawWithFrame draws
  * the bezel or border and then drawInteriorWithFrame, which draws the text in titleRectForBounds.
+ * With a truncating line break mode, plain text too wide for that rectangle is drawn with an
+ * ellipsis in place of what does not fit; the stored value keeps the whole text.
  * trackMouse pulls mouse events from the application until release or exit and sends the action
  * through NSApp as the mask says. Editing places a text object over the title rectangle;
  * selectWithFrame must precede endEditing. copy, encodeWithCoder and initWithCoder carry the same
@@ -10,6 +12,7 @@
 #include "AppKit/NSCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "AppKit/NSFont.h"
 
@@ -93,6 +96,31 @@
     return ""_ns;
 }
 
+namespace {
+
+// Whether the line break mode shortens a line that is too wide, rather than wrapping or clipping it.
+bool truncates(NSUInteger mode)
+{
+    return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingMiddle ||
+           mode == NSLineBreakByTruncatingTail;
+}
+
+// How far from the left edge of its rectangle a line starts; room is the rectangle's width less the
+// line's, negative when the line is too wide.
+CGFloat lineOffset(CGFloat room, NSUInteger alignment, NSUInteger mode)
+{
+    // A line that a truncating mode cuts ignores the alignment: cutting the head keeps the end of
+    // the line in the rectangle, the other two keep its start.
+    if (room < 0 && truncates(mode)) return mode == NSLineBreakByTruncatingHead ? room : 0;
+    // Example: a 100-point-wide rect and 40-point-wide text give floor(30) = 30 when centred, or 60
+    // when right-aligned; left gives nothing.
+    if (alignment == NSCenterTextAlignment) return std::floor(room / 2);
+    if (alignment == NSRightTextAlignment) return room;
+    return 0;
+}
+
+}  // namespace
+
 // Draws only when the value is an attributed string and no formatter is set, since a formatter's
 // text replaces the value's own look; a false answer tells the caller to draw plain text instead.
 bool NSCell::drawAttributedObjectValue(const NSRect& rect, NSUInteger alignment) const
@@ -100,11 +128,9 @@
     auto text = dynamic_ref_cast<NSAttributedString>(m_objectValue);
     if (!text || m_formatter) return false;
     const NSSize size = NSAttributedStringExt::size(text);
-    CGFloat x = rect.origin.x;
-    // Example: a 100-point-wide rect and 40-point-wide text move x by floor(30) = 30 when centred,
-    // or by 60 when right-aligned; left adds nothing.
-    if (alignment == NSCenterTextAlignment) x += std::floor((rect.size.width - size.width) / 2);
-    else if (alignment == NSRightTextAlignment) x += rect.size.width - size.width;
+    // The text keeps its own attributes and is not shortened; the line break mode decides which end
+    // of a too wide line the clip below cuts off.
+    const CGFloat x = rect.origin.x + lineOffset(rect.size.width - size.width, alignment, m_lineBreakMode);
     const CGFloat y = rect.origin.y + std::floor((rect.size.height - size.height) / 2);
     // The clip lives inside the saved state, so text wider than the rect is cut there and
     // restoring drops the clip for later drawing.
@@ -309,7 +335,9 @@
 NSSize NSCell::cellSizeForBounds(const NSRect&) const
 {
     // The bounds are ignored. Example: text 50.2 points wide in a bordered cell gives ceil(50.2) +
-    // 2*3 + 4 = 61 points; non-text cells measure an empty string.
+    // 2*3 + 4 = 61 points; non-text cells measure an empty string. The whole text is measured
+    // whatever the line break mode, and drawingRectForBounds leaves it 2 points to spare, so a cell
+    // drawn at this size is not truncated.
     const CGFloat inset = (m_bezeled || m_bordered) ? 3 : 1;
     std::u16string text = m_type == NSTextCellType ? stringValue()->utf16() : u"";
     return NSMakeSize(std::ceil(ControlText::width(text, m_textStyle)) + 2 * inset + 4,
@@ -323,6 +351,71 @@
     const CGFloat inset = (m_bezeled || m_bordered) ? 3 : 1;
     return NSInsetRect(bounds, inset + 1, inset);
 }
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the text can be cut before the unit at the index without tearing a character apart.
+bool canCutAt(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size()) return true;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    // Combining marks and variation selectors belong to the character before them.
+    const bool splitsMark = (after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F);
+    // A zero-width joiner holds both of its neighbours.
+    const bool splitsJoin = before == 0x200D || after == 0x200D;
+    return !splitsPair && !splitsMark && !splitsJoin;
+}
+
+// The first units of the text, at most count of them: fewer when the cut would tear a character.
+std::u16string startOf(const std::u16string& text, size_t count)
+{
+    while (!canCutAt(text, count)) --count;
+    return text.substr(0, count);
+}
+
+// The last units of the text, at most count of them.
+std::u16string endOf(const std::u16string& text, size_t count)
+{
+    size_t from = text.size() - count;
+    while (!canCutAt(text, from)) ++from;
+    return text.substr(from);
+}
+
+// The text with at most kept of its units left and an ellipsis where the mode cuts.
+std::u16string shortened(const std::u16string& text, size_t kept, NSUInteger mode)
+{
+    if (mode == NSLineBreakByTruncatingHead) return kEllipsis + endOf(text, kept);
+    if (mode == NSLineBreakByTruncatingMiddle) {
+        // An odd unit goes to the front half.
+        const size_t back = kept / 2;
+        return startOf(text, kept - back) + kEllipsis + endOf(text, back);
+    }
+    return startOf(text, kept) + kEllipsis;
+}
+
+// The text to draw on a line of the given width: the text itself when it fits or the mode does not
+// truncate, otherwise as much of it as fits with an ellipsis. Where nothing fits beside the
+// ellipsis, the ellipsis stands alone.
+std::u16string fittedText(const std::u16string& text, CGFloat width, const ControlText::Style& style, NSUInteger mode)
+{
+    if (text.empty() || !truncates(mode) || ControlText::width(text, style) <= width) return text;
+    // A binary search for the most units that fit: each candidate is measured whole, since kerning
+    // keeps the widths of single characters from adding up to the width of the line.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (ControlText::width(shortened(text, kept, mode), style) <= width) fits = kept;
+        else tooMany = kept;
+    }
+    return shortened(text, fits, mode);
+}
+
+}  // namespace
 
 Ref<NSColor> NSCell::textColorForState() const
 {
@@ -351,9 +444,11 @@
     // precedence over plain text in the state's colour.
     if (m_type != NSTextCellType) return;
     NSUInteger align = m_alignment == NSNaturalTextAlignment ? NSLeftTextAlignment : m_alignment;
-    if (drawAttributedObjectValue(titleRectForBounds(cellFrame), align)) return;
-    ControlText::drawInRect(stringValue()->utf16(), titleRectForBounds(cellFrame), m_textStyle, textColorForState(),
-                            align);
+    const NSRect titleRect = titleRectForBounds(cellFrame);
+    if (drawAttributedObjectValue(titleRect, align)) return;
+    // Only the drawn string is shortened; stringValue goes on answering the whole text.
+    const std::u16string text = fittedText(stringValue()->utf16(), titleRect.size.width, m_textStyle, m_lineBreakMode);
+    ControlText::drawInRect(text, titleRect, m_textStyle, textColorForState(), align);
 }
 
 // Only the highlighted flag changes; the frame and view go unused.
